The tests that compare the number readers with their long double references build exact 64-bit rounding ties only for positive powers of ten. For negative powers, where the digits are divided, no test aims at quotients that fall just beside a 64-bit tie, or on and next to the midpoint between two Real6 values. Those are the texts where a lost remainder would change the result. Cover both. Where the construction of a text fixes the correctly rounded value, check that value too, including for the existing ties. The rounding-boundary sweep should also prove that it exercises both multiplication and division.

TiesAtSixtyFourBits builds its texts as digits followed by "e" and a positive k. It picks t so that 5^k * t has 65 bits and ends in a 0 and 24 ones, and then it prints digits and k with "%llue%d". All of these values are products, so the tie is decided by a multiplication. Nothing of the kind exists for a negative power of ten, where the value is a quotient.

That matters because Real6FromDecimal promises one multiplication for scale >= 0 and one division for scale < 0, each rounded to 64 bits to nearest with ties to even. An integer division has its own way of going wrong: it can drop the remainder, or compare it wrongly with half the divisor. Such a mistake shows only when the quotient lies very close to a point where the rounding turns, and random digits seldom land there.

The second weakness is what the tie test asserts. EXPECT_SAME compares a reader with its reference and nothing else. If the arithmetic that builds t were wrong, the texts would be ordinary numbers, both readers would agree on them, and the test would still pass. The right answer is known from the construction, so the test can state it.

A division cannot reach an exact 64-bit tie. A tie needs a quotient whose significand is an odd 65-bit number M, and the digits would then have to be a multiple of M. Since M is at least 2^64, such digits do not fit in 64 bits. So I cannot copy the product test with a minus sign; I have to aim just beside the tie instead.

To do that I look for digits * 2^s = M * 5^k + r with a small nonzero r. The quotient digits / 5^k is then M + r / 5^k, scaled by a power of two. With M odd and 65 bits long, a positive r lies just above the tie and must round to (M >> 1) + 1, while a negative r lies just below it and must round to M >> 1. Keeping |r| at or below a quarter of 5^k makes the side unambiguous.

I also want M to end in a 0 and 24 ones, as the products do, so that rounding up at 64 bits reaches the bit that ToReal6 rounds on. Fixing the low 25 bits of M fixes r modulo 2^25, so r takes the values r0 + i * 2^25. For k = 27 and i from -200 to 199, |r| stays under about 6.8e9, while 5^27 is about 7.45e18. Those quotients miss the tie by roughly a billionth of M's last unit.

M itself follows from M * 5^k = -r modulo 2^s, which needs the inverse of 5^k. I choose s so that 2^(s - 5) is the first power of two above 5^k, which keeps the digits below 2^60 and therefore within 19 decimal digits. For k up to 25, s is at most 64, and the free high bits of M can be random. For k = 26 and 27, s is 66 and 68, so M is fully determined and some values of r give an M outside the 65-bit range; those are skipped.

The tie test already computes 5^k and its inverse inline, modulo 2^64 with six Newton steps. The quotients need the inverse modulo up to 2^68, so I move both computations into helpers and take the inverse in the 128-bit Wide type with seven steps. The low 25 bits of that inverse are the same as before, so t0 does not change and the existing test keeps its texts.

For the expected value I read the text with ReadNumber and copy the first eight bytes of the long double. On the x86-64 format that scaledreal.h names, those bytes are the 64-bit significand, and this file already relies on the layout when it compares ten bytes. In the product test the significand must be (t * five >> 1) + 1, because M >> 1 is odd and ties go to even. I assert the whole significand rather than its low bits, because that also catches a badly built text.

The other turning point is ToReal6's own rounding from 64 to 40 bits. Here a quotient can hit the boundary exactly: for an odd 41-bit t, t * 5^k over 10^k equals t * 2^-k, which is the midpoint between two neighbouring Real6 values. For k up to 8 the digits stay below 10^18. The distance of one unit in the last digit, 1 / 10^k, is still larger than the 64-bit spacing at that size, so the texts on either side stay distinct after the first rounding.

A concrete case is k = 1 and t = 1099511627777, which gives the text "5497558138885e-1", or 549755813888.5. ToReal6 rounds ties away from zero, so the mantissa must be 549755813889. With one unit less the text is "5497558138884e-1", or 549755813888.4, and the mantissa must be 549755813888. Today the tie test never produces a text like these. With the new test texts of this kind are compared with the reference and with the mantissas that their construction fixes.

I read the midpoint texts with ScientificForm set, because the header says that the value is then left as read. Without it the mantissa would be normalised by repeated division by ten, and the expected value would no longer be the plain rounding of the quotient. EXPECT_SAME still covers both forms. One t has all 41 bits set, so the carry into the next binade is pinned as well.

In NearRoundingBoundaries the comment claims that the digits' power of ten stays within and beyond 10^27, but only a total is checked. I derive the scale of each printed text from its exponent and digit count, and I count the multiplications separately from the divisions within MaxExactPowerOfTen. The exponent bytes span both sides widely, so each count should be well above 100000. I require more than 50000 of each, which leaves room for a change of seed.

The new sweeps need the same protection against running empty. For k from 15 to 25 no candidate is skipped, so there are at least 2200 quotients above a tie and 2200 below, and I require more than 2000 of each. Each quotient is also written with a sign and with the point after its first digit, so that the scale comes from the exponent and the decimals together. The expectations rest only on the documented contracts, so they should hold for the readers as they stand.

@@ -3,6 +3,8 @@
 // bit for bit, the same error word (stop position included) and the same
 // value left behind, on texts where the rounding turns, on the forms the
 // integer route takes and leaves, and on a large seeded random set.
+// Where the way a text is built settles its correctly rounded value, the
+// readers are held to that value as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,33 @@
 }
 
 #define EXPECT_SAME(text) EXPECT_EQ(Differs(text), "") << '"' << (text) << '"'
+
+// 5^k, which fits 64 bits for k <= 27.
+uint64_t PowerOfFive(int k) {
+  uint64_t five = 1;
+  for (int j = 0; j < k; ++j) five *= 5;
+  return five;
+}
+
+// The inverse of an odd number modulo 2^128; its low n bits are the inverse
+// modulo 2^n.
+Wide InverseOf(uint64_t odd) {
+  Wide inverse = 1;
+  for (int j = 0; j < 7; ++j) inverse *= 2 - odd * inverse;  // Newton steps, each doubling the good bits
+  return inverse;
+}
+
+// The 64-bit significand of the value ReadNumber gives for text, which must
+// be a number it accepts.
+uint64_t Significand(const std::string& text) {
+  long double value = 0;
+  int16_t err = -1;
+  ReadNumber(text.c_str(), value, err);
+  EXPECT_EQ(err, 0) << '"' << text << '"';
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 TEST(ParseReference, Forms) {
   const char* const texts[] = {
@@ -91,6 +120,7 @@
 TEST(ParseReference, NearRoundingBoundaries) {
   std::mt19937_64 random(20261224);
   int tested = 0;
+  int multiplied = 0, divided = 0;  // texts by the way their power of ten goes
   for (int i = 0; i < 20000; ++i) {
     // Exponent bytes from 2^-30 to the top binade, so that the digits'
     // power of ten stays within and beyond 10^27.
@@ -110,6 +140,12 @@
         EXPECT_SAME(s);
         // Nudge the last digit up and down.
         size_t mark = s.find('e');
+        const int scale = std::stoi(s.substr(mark + 1)) - (digits - 1);
+        if (scale >= 0) {
+          ++multiplied;
+        } else if (scale >= -MaxExactPowerOfTen) {
+          ++divided;
+        }
         for (int delta : {-1, 1}) {
           std::string t = s;
           char& last = t[mark - 1];
@@ -127,6 +163,8 @@
     }
   }
   EXPECT_GT(tested, 100000);
+  EXPECT_GT(multiplied, 50000);
+  EXPECT_GT(divided, 50000);
 }
 
 // Products digits * 5^k whose rounding to 64 bits ties, with the 64 bits
@@ -138,13 +176,10 @@
   std::mt19937_64 random(64);
   int tested = 0;
   for (int k = 2; k <= 27; ++k) {
-    uint64_t five = 1;
-    for (int j = 0; j < k; ++j) five *= 5;
+    const uint64_t five = PowerOfFive(k);
     // t0 = (2^24 - 1) / 5^k modulo 2^25 (5^k is odd, so it has an inverse).
-    uint64_t inverse = 1;
-    for (int j = 0; j < 6; ++j) inverse *= 2 - five * inverse;  // Newton steps modulo 2^64
     const uint64_t low25 = (uint64_t{1} << 25) - 1;
-    uint64_t t0 = (((uint64_t{1} << 24) - 1) * inverse) & low25;
+    uint64_t t0 = static_cast<uint64_t>(((uint64_t{1} << 24) - 1) * InverseOf(five)) & low25;
     for (int i = 0; i < 400; ++i) {
       // t with 5^k * t in [2^64, 2^65): t in [2^64 / 5^k, 2^65 / 5^k).
       Wide lowT = ((Wide{1} << 64) + five - 1) / five, highT = (Wide{1} << 65) / five;
@@ -157,6 +192,8 @@
         if (digits > 1844674407370955169u) break;
         char text[64];
         std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), k);
+        // M / 2 rounded down is odd, so the tie goes up to the even neighbour.
+        EXPECT_EQ(Significand(text), static_cast<uint64_t>((t * five) >> 1) + 1) << text;
         EXPECT_SAME(text);
         std::snprintf(text, sizeof text, " -%llu.e%d", static_cast<unsigned long long>(digits), k);
         EXPECT_SAME(text);
@@ -165,6 +202,76 @@
     }
   }
   EXPECT_GT(tested, 1000);
+}
+
+// Quotients digits / 10^k next to a tie at 64 bits. No quotient of 64-bit
+// digits ties exactly: the digits would be a multiple of an odd 65-bit M.
+// So digits * 2^s = M * 5^k + r with a small r of either sign: the quotient
+// is M + r / 5^k but for a power of two, and only the remainder tells on
+// which side of the tie M it lies. M again ends in 0 and 24 ones, so that
+// rounding up carries into the bit that ToReal6 rounds on.
+TEST(ParseReference, QuotientsBesideTies) {
+  std::mt19937_64 random(2712);
+  int above = 0, below = 0;
+  for (int k = 12; k <= 27; ++k) {
+    const uint64_t five = PowerOfFive(k);
+    const Wide inverse = InverseOf(five);
+    // 2^(s - 5) is above 5^k, which keeps the digits below 2^60.
+    int s = 5;
+    while (five >> (s - 5) != 0) ++s;
+    // The low 25 bits of M settle r modulo 2^25.
+    const uint64_t low25 = (uint64_t{1} << 25) - 1;
+    const uint64_t lowM = (uint64_t{1} << 24) - 1;
+    const int64_t r0 = static_cast<int64_t>((uint64_t{0} - lowM * five) & low25);
+    for (int i = -200; i < 200; ++i) {
+      const int64_t r = r0 + i * (int64_t{1} << 25);
+      if ((r < 0 ? -r : r) > static_cast<int64_t>(five / 4)) continue;
+      // M = -r / 5^k modulo 2^s, with random bits above where there is room.
+      Wide m = ((Wide{0} - static_cast<Wide>(r)) * inverse) & ((Wide{1} << s) - 1);
+      if (s <= 64) m += (Wide{1} << 64) + ((static_cast<Wide>(random()) >> s) << s);
+      if (m >> 64 != 1) continue;
+      const uint64_t digits = static_cast<uint64_t>((m * five + static_cast<Wide>(r)) >> s);
+      const uint64_t want = static_cast<uint64_t>(m >> 1) + (r > 0 ? 1 : 0);
+      const std::string number = std::to_string(digits);
+      const std::string plain = number + "e-" + std::to_string(k);
+      EXPECT_EQ(Significand(plain), want) << plain;
+      EXPECT_SAME(plain);
+      // The same value negated, with the point after the first digit.
+      const std::string pointed = " -" + number.substr(0, 1) + "." + number.substr(1) + "e" +
+                                  std::to_string(int(number.size()) - 1 - k);
+      EXPECT_EQ(Significand(pointed), want) << pointed;
+      EXPECT_SAME(pointed);
+      ++(r > 0 ? above : below);
+    }
+  }
+  EXPECT_GT(above, 2000);
+  EXPECT_GT(below, 2000);
+}
+
+// Quotients on and beside the midpoints between neighbouring Real6 values:
+// t * 5^k over 10^k is t / 2^k, for an odd 41-bit t exactly such a midpoint,
+// and goes away from zero. One unit less in the last digit stays below it.
+TEST(ParseReference, QuotientsAtReal6Midpoints) {
+  std::mt19937_64 random(41);
+  const uint64_t low40 = (uint64_t{1} << 40) - 1;
+  for (int k = 1; k <= 8; ++k) {
+    const uint64_t five = PowerOfFive(k);
+    for (int i = 0; i < 2000; ++i) {
+      // The first t is all ones, so that rounding up carries to the top.
+      const uint64_t t = (uint64_t{1} << 40) | (i == 0 ? low40 : random() & low40) | 1;
+      for (int delta : {-1, 0, 1}) {
+        const std::string text = std::to_string(t * five + static_cast<uint64_t>(delta)) + "e-" + std::to_string(k);
+        const uint64_t rounded = (t >> 1) + (delta < 0 ? 0 : 1);
+        ScaledReal got{};
+        int16_t err = -1;
+        ParseScaledReal(text.c_str(), got, err, true);
+        EXPECT_EQ(err, 0) << text;
+        EXPECT_EQ(FromReal6(got.Mantissa), std::ldexp(static_cast<long double>(rounded), 1 - k)) << text;
+        EXPECT_EQ(got.Exponent, 0) << text;
+        EXPECT_SAME(text);
+      }
+    }
+  }
 }
 
 // Random texts from the number's grammar with now and then a character
